Cutting a text to its first characters costs as much as processing the whole text: `utf8_prefix` turns all of it into 32-bit characters, even when a short prefix is wanted from a very large input. Encoding a string of code points builds a temporary string for every character, and decoding and counting go one character at a time through plain ASCII. Please make the cost of a cut depend on what is kept, and make decoding, encoding and counting cheaper on large, mostly ASCII texts. Results must stay identical, including for invalid bytes.

The clearest waste is in `utf8_prefix`. It calls `decode_utf8` on the complete text, shrinks the resulting `std::u32string` with `resize`, and then encodes what is left. The value of `max_characters` only matters after all the decoding is done. The workflow engine uses this function to shorten recorded errors and the command line uses it to show the first 100 characters of an instruction, so a small limit on a text of unknown size is the normal way to call it.

The second cost is in the `encode_utf8` overload for `std::u32string_view`. Its loop runs `out += encode_utf8(cp)`, so every code point creates a `std::string`, fills it, appends it and destroys it. Short strings probably avoid the heap, but that is still a lot of work for one to four bytes. The branches that choose the byte layout are fine. The awkward part is that they are only reachable through a function that returns a new string.

The third cost is uneven treatment of ASCII. `invalid_utf8_offset` already skips ASCII eight bytes at a time by testing a 64-bit block against `0x8080808080808080ull`, and its comment says that ASCII runs are the common case. `utf8_length` and `decode_utf8` face the same kind of text, yet they call `next_code_point` for every single character. The technique exists here but is locked inside one loop.

So I take that block test out into a helper, `ascii_run`, which returns how many ASCII bytes follow each other from a given index. After the block loop it finishes byte by byte, so it always stops exactly at the first non-ASCII byte or at the end. It also takes a `limit`. Without one, a prefix of 100 characters from a large ASCII text would still scan the whole text, which would bring back the problem in a cheaper form.

For encoding, I turn the existing branches into `append_utf8`, which writes to a string that the caller owns. The overload for one `char32_t` becomes a small wrapper around it, and the overload for `std::u32string_view` appends directly to its own `out`. The byte layout of each branch does not change, so a code point gives the same bytes as before through either overload.

The two prefix functions differ in just one respect: what happens to a byte that belongs to no valid sequence. `utf8_prefix` replaces it with U+FFFD and that replacement counts as a character, while `utf8_prefix_dropping_invalid` leaves it out and does not count it. The second function already walks the bytes and stops early, so it is the better model. I write one loop, `prefix_characters`, and pass the difference as an `InvalidBytes` value. An enum reads better at the two call sites than a bare `bool`.

A smaller alternative would be to cut the input to `4 * max_characters` bytes before decoding, since a code point takes at most four bytes. I reject it because the multiplication can overflow: `utf8_prefix_dropping_invalid` gets `text.size()` as its limit from the file reading code, and a caller of `utf8_prefix` may equally pass a very large value. The cut could also fall inside a sequence, and it would still need the detour through 32-bit characters.

Take a text of 1,000,000 letters `x` and a limit of 100. Today `decode_utf8` reserves room for 1,000,000 elements of `char32_t`, which is 4,000,000 bytes, and fills all of them before `resize` keeps 100. With the new loop, `ascii_run` gets a limit of 100, checks twelve blocks of eight bytes and then four single bytes, and returns 100. One `append` copies those bytes, `count` reaches the limit and the loop ends. Both ways return 100 letters.

Invalid input needs the same care. Take the bytes 61 C3 A9 FF 62 with a limit of 3. Today `utf8_prefix` decodes them to `a`, `é`, U+FFFD and `b`, keeps three and returns 61 C3 A9 EF BF BD. The new loop copies 61 as a run of one, copies C3 A9 as one sequence, and appends EF BF BD for the byte FF, which makes three characters and the same six bytes. With the same arguments, `utf8_prefix_dropping_invalid` skips FF without counting it and returns 61 C3 A9 62, as it does now.

Copying the source bytes of a valid sequence, instead of decoding and encoding them again, gives the same result only if `next_code_point` accepts nothing but the shortest form of each code point. That is what a valid sequence means in UTF-8, and `utf8_prefix_dropping_invalid` already copies source bytes on that basis. Still, a test should pin it down with an overlong sequence such as C0 80, which must come out of `utf8_prefix` as two replacement characters.

The loop in `prefix_characters` must also make progress on every pass. While it runs, `count` is below `max_characters` and `i` is below `text.size()`, so the limit given to `ascii_run` is at least one. A result of zero therefore means that `text[i]` is not ASCII, and `next_code_point` then moves `i` by at least one byte, whether the sequence is valid or not. With a limit of zero the loop does not start and the result is empty, which matches the present `resize(0)`. The initial `reserve` takes the smaller of the text size and the limit, so a huge limit does not ask for more memory than the text has bytes.

In `decode_utf8`, a run is widened straight into the output. The string grows by the length of the run and `std::copy_n` converts each byte to `char32_t`, which is safe because ASCII values are never negative as `char`. The existing `reserve(text.size())` is still sufficient, since no byte produces more than one code point. Bytes outside a run follow the present path, including the replacement by `kReplacement`.

`utf8_length` adds the length of a run to `count` in one step. For twenty ASCII letters followed by `é` and `ab`, which is 24 bytes, the present loop calls `next_code_point` 23 times. The new loop counts 20, then 1 for `é`, then 2, and also returns 23. `invalid_utf8_offset` uses the same helper, and because a run contains no invalid byte, the offset it reports is still the `start` of the first sequence that fails.

Tests should compare exact bytes and concentrate on the borders: ASCII runs of 7, 8 and 9 bytes before a multi-byte character, a limit that ends inside a run, a limit that ends just before and just after a multi-byte character, and a truncated sequence at the end of the text. Each prefix function needs a case with invalid bytes, because they must keep differing there. For `encode_utf8`, one code point from each of the four lengths, encoded alone and inside a longer string, is enough to show that both overloads agree.

@@ -1,5 +1,6 @@
 #include "util/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of ASCII bytes in a row from text[i] on, counting no further than `limit`.
+// ASCII runs are the common case, so they are checked eight bytes at a time.
+std::size_t ascii_run(std::string_view text, std::size_t i,
+                      std::size_t limit = std::string_view::npos) {
+  const std::size_t start = i;
+  const std::size_t end = i + std::min(limit, text.size() - i);
+  while (end - i >= 8) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, 8);
+    if (block & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < end && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - start;
+}
 
 }  // namespace
 
@@ -60,14 +77,24 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t run = ascii_run(text, i);
+    if (run > 0) {
+      // An ASCII byte is its own code point.
+      const std::size_t at = out.size();
+      out.resize(at + run);
+      std::copy_n(text.data() + i, run, out.data() + at);
+      i += run;
+      continue;
+    }
     char32_t cp;
     out.push_back(next_code_point(text, i, cp) ? cp : kReplacement);
   }
   return out;
 }
 
-std::string encode_utf8(char32_t cp) {
-  std::string out;
+namespace {
+
+void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -83,13 +110,20 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+}  // namespace
+
+std::string encode_utf8(char32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
   return out;
 }
 
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) out += encode_utf8(cp);
+  for (char32_t cp : text) append_utf8(out, cp);
   return out;
 }
 
@@ -97,6 +131,10 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t run = ascii_run(text, i);
+    i += run;
+    count += run;
+    if (i >= text.size()) break;
     char32_t cp;
     next_code_point(text, i, cp);
     ++count;
@@ -111,13 +149,7 @@
 std::optional<std::size_t> invalid_utf8_offset(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // ASCII runs are the common case: skip them eight bytes at a time.
-    while (i + 8 <= text.size()) {
-      std::uint64_t block;
-      std::memcpy(&block, text.data() + i, 8);
-      if (block & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    i += ascii_run(text, i);
     if (i >= text.size()) break;
     const std::size_t start = i;
     char32_t cp;
@@ -133,23 +165,49 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// What a prefix makes of a byte that is part of no valid sequence: U+FFFD, which counts as a
+// character, or nothing.
+enum class InvalidBytes { kReplace, kDrop };
+
+// Reads no further than the last character it keeps.
+std::string prefix_characters(std::string_view text, std::size_t max_characters,
+                              InvalidBytes invalid) {
+  std::string out;
+  out.reserve(std::min(text.size(), max_characters));
+  std::size_t i = 0;
+  std::size_t count = 0;
+  while (count < max_characters && i < text.size()) {
+    const std::size_t start = i;
+    const std::size_t run = ascii_run(text, i, max_characters - count);
+    if (run > 0) {
+      out.append(text.substr(start, run));
+      i += run;
+      count += run;
+      continue;
+    }
+    char32_t cp;
+    if (next_code_point(text, i, cp)) {
+      out.append(text.substr(start, i - start));
+    } else if (invalid == InvalidBytes::kReplace) {
+      append_utf8(out, kReplacement);
+    } else {
+      continue;
+    }
+    ++count;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string utf8_prefix(std::string_view text, std::size_t max_characters) {
-  std::u32string characters = decode_utf8(text);
-  if (characters.size() > max_characters) characters.resize(max_characters);
-  return encode_utf8(characters);
+  return prefix_characters(text, max_characters, InvalidBytes::kReplace);
 }
 
 std::string utf8_prefix_dropping_invalid(std::string_view bytes, std::size_t max_characters) {
-  std::string out;
-  std::size_t i = 0;
-  for (std::size_t count = 0; count < max_characters && i < bytes.size();) {
-    const std::size_t start = i;
-    char32_t cp;
-    if (!next_code_point(bytes, i, cp)) continue;
-    out.append(bytes.substr(start, i - start));
-    ++count;
-  }
-  return out;
+  return prefix_characters(bytes, max_characters, InvalidBytes::kDrop);
 }
 
 }  // namespace pavix
